The attribute letters and the attribute names in the file information panel's code are both built by testing attribute bits one at a time and appending a text. The rule is written out twice, in two different styles: one function is a run of nine hand-written tests, the other keeps a private table and its own loop. Anyone changing how a bit is shown has to read two mechanisms to make one kind of change. Please have the rule stated once and used for both texts. Both outputs must stay exactly as they are, including order, dashes and trailing spaces.

AttributeLetters and AttributeNames do the same job. Each takes a 32-bit attribute value, goes through nine bits in a fixed order and appends a short text for each one that is set. AttributeLetters does it with nine statements: four conditional expressions that append either a letter or a dash, then five if statements that append a letter or nothing. AttributeNames does it with a local table of an unnamed struct and a loop over it. The idea is the same, but a reader cannot see that without working through both bodies.

The only real difference in logic is what a clear bit contributes. For kHidden, kArchive, kReadOnly and kSystem, the letters need "- ", so that those columns line up. For the other five letters, and for all nine names, a clear bit contributes nothing. That makes the clear case a property of the entry rather than a reason for a second mechanism. I therefore describe an entry by its bit, the text for a set bit and an optional text for a clear bit, and I let a single loop apply that description.

The new struct is AttributeText, with the members bit, set and clear, where clear defaults to nullptr. The function AttributeTexts takes the attribute value and a table, and returns the joined text. Because clear has a default, the rows in kNames stay as they are with two values each, and only the four dashed letters have to spell out a third. I prefer the null pointer to an empty text because it says directly that there is nothing to append. The loop tests for it before appending, so a null pointer never reaches std::wstring.

The obvious further step would be one table holding both the letter and the name of each bit. I decide against it because the two outputs use different orders. The letters start with hidden, archive, read-only and system, while the names run alphabetically from Archive to Temporary. A merged table would need a second ordering or a sort for one of the two functions, which costs more than it saves. Two tables in their own output order, read by one loop, keep each order visible where it matters. The existing comments about the dashes and about the alphabetical order also stay true.

The value 0x22 shows that the letters do not change. Today the kHidden and kArchive tests succeed and append "H " and "A ", the kReadOnly and kSystem tests fail and append "- " twice, and the five if statements append nothing, which gives "H A - - ". With the table, the first two entries append their set text, the next two append their clear text, and the last five have no clear text and are skipped. The result is again "H A - - ".

For the names, 0x13 has the directory, hidden and read-only bits set. The present loop gives "Directory Hidden ReadOnly ", and the shared loop visits the same rows in the same order and gives the same text. A value such as 0x40000 matches no row in either table. The names are then empty, and the letters are the four dashes, "- - - - ", both before and after.

The helper takes the table as a reference to an array, so its length is deduced and no count has to be kept in step with the rows. It needs no new include. Both the struct and the function go in an unnamed namespace because nothing outside this source file should depend on them. The signatures of AttributeLetters and AttributeNames do not change, so the information panel, which passes dwFileAttributes to AttributeLetters, needs no adjustment.

The tests already pin kReadOnly and kNormal for the letters, and single, combined and unknown bits for the names. The main risk in this change is a mistyped or misplaced row in the new letters table, so a useful extra check is the value with all nine bits set, 0x19B7. It should give "H A R S C D N O T " for the letters and all nine names in alphabetical order for the other text. Together with the value 0, which should give four dashes and an empty text, that covers both branches for every row.

@@ -10,20 +10,43 @@
 
 namespace rn {
 
+namespace {
+
+// What one attribute bit adds to a text: `set` when the bit is set, `clear` when it is not. Without
+// a `clear` text a clear bit adds nothing.
+struct AttributeText {
+  uint32_t bit;
+  const wchar_t* set;
+  const wchar_t* clear = nullptr;
+};
+
+// The texts of all the table's bits, joined in the table's order.
+template <size_t N>
+std::wstring AttributeTexts(uint32_t attributes, const AttributeText (&table)[N]) {
+  std::wstring text;
+  for (const auto& entry : table) {
+    if (attributes & entry.bit) text += entry.set;
+    else if (entry.clear) text += entry.clear;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The first four letters always take a place, with a dash when clear, so those columns line up.
 // The other five appear only when set, so 0x22 gives "H A - - ".
 std::wstring AttributeLetters(uint32_t a) {
-  std::wstring s;
-  s += (a & attr::kHidden) ? L"H " : L"- ";
-  s += (a & attr::kArchive) ? L"A " : L"- ";
-  s += (a & attr::kReadOnly) ? L"R " : L"- ";
-  s += (a & attr::kSystem) ? L"S " : L"- ";
-  if (a & attr::kCompressed) s += L"C ";
-  if (a & attr::kDirectory) s += L"D ";
-  if (a & attr::kNormal) s += L"N ";
-  if (a & attr::kOffline) s += L"O ";
-  if (a & attr::kTemporary) s += L"T ";
-  return s;
+  static const AttributeText kLetters[] = {
+      {attr::kHidden, L"H ", L"- "},
+      {attr::kArchive, L"A ", L"- "},
+      {attr::kReadOnly, L"R ", L"- "},
+      {attr::kSystem, L"S ", L"- "},
+      {attr::kCompressed, L"C "},
+      {attr::kDirectory, L"D "},
+      {attr::kNormal, L"N "},
+      {attr::kOffline, L"O "},
+      {attr::kTemporary, L"T "}};
+  return AttributeTexts(a, kLetters);
 }
 
 std::wstring FileSizeText(uint64_t bytes, const std::wstring& decimalSeparator) {
@@ -97,17 +120,11 @@
 std::wstring AttributeNames(uint32_t attributes) {
   // The table's order sets the output order, so the names come alphabetically whatever their bit
   // values.
-  static const struct {
-    uint32_t bit;
-    const wchar_t* name;
-  } kNames[] = {
+  static const AttributeText kNames[] = {
       {attr::kArchive, L"Archive "},   {attr::kCompressed, L"Compressed "}, {attr::kDirectory, L"Directory "},
       {attr::kHidden, L"Hidden "},     {attr::kNormal, L"Normal "},         {attr::kOffline, L"OffLine "},
       {attr::kReadOnly, L"ReadOnly "}, {attr::kSystem, L"System "},         {attr::kTemporary, L"Temporary "}};
-  std::wstring text;
-  for (const auto& n : kNames)
-    if (attributes & n.bit) text += n.name;
-  return text;
+  return AttributeTexts(attributes, kNames);
 }
 
 }  // namespace rn
